The post-processor table fuzz target promises a finished program or a fault that leaves none, but it checks a fault only through `AppState.ProgramPath` and never looks at the disk. It also never exercises `WithdrawProgram` on a program that reads back as different from the part. Check the files a run leaves after a finish, a fault, a withdrawal and a simulation. Each input must also start without program files of earlier inputs, so that a finding depends on its own bytes. The last input's files may stay until the next one starts.

The target turns the fuzzer's bytes into PPR.ini, runs `GenerateProgram` under the name FUZZ, and expects either a finished program or a `RunTimeFault`. After the run it requires that `done` and an empty `AppState.ProgramPath` exclude each other, and that a finished program exists as a file. For a fault, the path string is the only evidence. If a fault left a complete-looking file under the program's own name while `ProgramPath` was empty, the present checks would pass.

That matters because the comment at the top promises "a fault that leaves none", and an operator deals with files, not with a member of `AppState`. `GenerateProgram` documents that an unfinished program stays under its name plus ".part". That is precise enough to check: after a fault, any file whose name starts with FUZZ must end in ".part". A fault before the file is opened leaves no such file, and the same rule accepts that too.

The second gap concerns what happens after the read-back. `ReadBackProgram` checks that the `Verification` record is consistent, then drops it. When the outcome is `Different`, the program has `WithdrawProgram` for that situation: the file should move to its name plus ".part" and the hand-over note should go. Tables made of arbitrary bytes are a good source of wrong programs with odd file extensions, so this target is a natural place to exercise it. `ReadBackProgram` therefore has to return the outcome, so that the caller can act on it.

Neither check is reliable while files from earlier inputs lie in the NC folder. Today the cleanup runs only when `done` is true, so the ".part" of every faulting input stays. The extension comes from the table, so such files can pile up under different names. The hand-over note, which a table asks for with FTBLCNC=YES, isn't removed by this target either.

The present cleanup also reads `AppState.ProgramPath` after the simulation has run. The header says that `GenerateProgram` sets `ProgramPath`, and the simulation is a call of `GenerateProgram`. Whether a simulation empties the path would have to be checked, but if it does, `DeleteFileIfThere` gets an empty name and the finished program stays as well. Cleaning the folder itself doesn't depend on that answer.

So I empty the NC folder in `Prepare`, before each run, and drop the deletion at the end. Doing it at the start gives the guarantee I need, that an input finds no file of another one, even if the folder held something when the process began. The price is that the files of the last input remain until the next one starts, which is harmless in a temporary folder and convenient after an abort. I list the names with `ListFiles` and remove them with `std::filesystem::remove`, because `DeleteFileIfThere` looks names up without regard to case and I want exactly the listed file gone. Recreating the folder would work too, but removing plain files is the smaller intervention.

Case-insensitive lookup is also why the cleaning isn't just tidiness. Suppose one input faults and leaves FUZZ.NC.part, and a later one has the extension .NC.PART and is withdrawn. `FileExists` on the old name could then find the leftover of the first input, and the target would abort over a file that the current input never made. With an empty folder at the start, a single run can't produce that confusion.

Take a table whose extension is .A and whose template raises a fault after the file was opened. Under the present lines `done` is false, `ProgramPath` is empty, both requirements hold, and FUZZ.A.part remains for all later inputs. Under the new lines the listing yields FUZZ.A.part, which passes because of its ending, and the next `Prepare` removes it. Had the run left FUZZ.A instead, the present lines would accept it and the new ones abort.

Now take a table that finishes as FUZZ.A but reads back as `Different`. Today the record is checked and the file left alone until the cleanup. In the new flow the target first requires that FUZZ.A exists and FUZZ.A.part doesn't, since closing the text gives the file its finished name. Then it calls `WithdrawProgram`. If that returns true, FUZZ.A must be gone, FUZZ.A.part must be there, and the note must be missing from `AppState.NcPath`. I copy `ProgramPath` beforehand, because the header doesn't say whether withdrawal changes it.

`WithdrawProgram` may return false when the file keeps its name. I don't demand success; I require that the answer agrees with the disk in both directions. I withdraw only on `Different`. An `Unreadable` outcome means that nothing was compared, so such a program wasn't found wrong. For a fault I look only at files that start with the run's name, because the header doesn't say at which moment the hand-over note is written, and I don't want to turn a guess into an abort.

The simulation gets one check of its own. `SimulationName` is documented to walk without a file, so no file starting with that name may exist afterwards, whether or not the simulation ended in a fault. I use that constant in place of the literal, so that the call and the check can't drift apart, and I give FUZZ a name for the same reason. An extension of .part needs no special case: the finished file is FUZZ.part and the unfinished one FUZZ.part.part, and the finished check looks for the full path plus the ending.

The existing requirements on the path and the `Verification` record all stay, and the bytes still go to the table unchanged, so a stored corpus keeps its meaning. A seed worth having is a table that faults midway, one that yields a `Different` program with FTBLCNC=YES, and one that finishes as `Same`. Together they would reach each new check. The comment at the top should mention withdrawal, since "read back, whatever it says" no longer covers everything that happens to a finished program.

@@ -1,5 +1,6 @@
 // Any bytes as a post-processor table for a part that passes through every block: a finished program, or a fault that
-// leaves none. What is finished is read back, whatever it says.
+// leaves none. What is finished is read back, whatever it says, and withdrawn when it differs from the part. The files
+// that a run leaves must tell the same story.
 #include "FuzzFiles.h"
 
 #include "platform/Fault.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,32 @@
     std::filesystem::create_directories(folder + "/NC");
     WriteBytes(folder + "/JOB.nst", "[0004]\nV1=TWO\nV2=7\n"); // the answers of its last save
     return folder;
+}
+
+/// The name under which the target has its program written.
+constexpr const char* RunName = "FUZZ";
+
+/// What a program's file carries behind its name until it is finished, and again once it is withdrawn.
+constexpr const char* UnfinishedEnding = ".part";
+
+/// Removes what earlier inputs left beside their programs: unfinished ones and the hand-over note, too.
+void ClearPrograms(const std::string& folder)
+{
+    for (const std::string& file : ListFiles(folder + "/NC")) {
+        std::filesystem::remove(folder + "/NC/" + file);
+    }
+}
+
+/// The files that a run under `name` has left in the folder of the programs, finished or not.
+std::vector<std::string> FilesOfRun(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> found;
+    for (const std::string& file : ListFiles(folder + "/NC")) {
+        if (file.starts_with(name)) {
+            found.push_back(file);
+        }
+    }
+    return found;
 }
 
 void AddMove(std::int16_t kind, double x1, double y1, double x2, double y2, double a, double b, double c)
@@ -64,6 +93,7 @@
 void Prepare(const std::string& folder)
 {
     StartCase();
+    ClearPrograms(folder);
     AppState.AppPath = folder;
     AppState.NcPath = folder + "\\NC\\";
     AppState.NestingPath = folder + "\\";
@@ -85,13 +115,39 @@
 }
 
 /// The program holds what the table makes of the part: anything. Reading it back ends, and tells one outcome.
-void ReadBackProgram()
+VerifyOutcome ReadBackProgram()
 {
     const Verification found = VerifyProgram();
     Require((found.Outcome == VerifyOutcome::Unreadable) == !found.Reason.empty());
     Require((found.Outcome == VerifyOutcome::Different) == (found.DifferenceCount > 0));
     Require(found.Differences.empty() == (found.DifferenceCount == 0));
     Require(found.Differences.size() <= DifferencesNamed);
+    return found.Outcome;
+}
+
+/// A finished program stands under its own name, and no longer under that of an unfinished one.
+void CheckFinished()
+{
+    Require(FileExists(AppState.ProgramPath));
+    Require(!FileExists(AppState.ProgramPath + UnfinishedEnding));
+}
+
+/// A fault leaves nothing that could be taken for a program.
+void CheckUnfinished(const std::string& folder)
+{
+    for (const std::string& file : FilesOfRun(folder, RunName)) {
+        Require(file.ends_with(UnfinishedEnding));
+    }
+}
+
+/// A wrong program goes out of use, and the note for the control with it; or it keeps its name, and that is told.
+void CheckWithdrawal()
+{
+    const std::string path = AppState.ProgramPath;
+    const bool withdrawn = WithdrawProgram();
+    Require(withdrawn == !FileExists(path));
+    Require(withdrawn == FileExists(path + UnfinishedEnding));
+    Require(!withdrawn || !FileExists(AppState.NcPath + HandOverFile));
 }
 } // namespace
 
@@ -100,15 +156,17 @@
     static const std::string folder = WorkFolder();
     Prepare(folder);
     WriteBytes(folder + "/PPR.ini", {reinterpret_cast<const char*>(data), size});
-    const bool done = Generate("FUZZ");
+    const bool done = Generate(RunName);
     Require(done != AppState.ProgramPath.empty());
-    Require(!done || FileExists(AppState.ProgramPath));
     if (done) {
-        ReadBackProgram();
+        CheckFinished();
+        if (ReadBackProgram() == VerifyOutcome::Different) {
+            CheckWithdrawal();
+        }
+    } else {
+        CheckUnfinished(folder);
     }
-    Generate("SIMULA");
-    if (done) {
-        DeleteFileIfThere(AppState.ProgramPath);
-    }
+    Generate(SimulationName);
+    Require(FilesOfRun(folder, SimulationName).empty()); // it walks without a file
     return 0;
 }
